One unreadable sector in the FAT or the allocation bitmap currently hides the whole 64 KiB page around it. FAT entries in that page then read as 0 and its clusters count as not in use, although most of those bytes may still be readable. On a damaged disk, entries and bits in sectors that can still be read should be used. Bytes in a sector that cannot be read should stay unreadable, as today.

`PageByte` loads one aligned 64 KiB page per cache and accepts it only if `handle_->ReadAt` returns exactly `want` bytes. Any failure sets `page.at` to `UINT64_MAX` and returns `nullptr`, whichever part of the page was bad. `FatEntry` turns that `nullptr` into 0, so a chain with an entry in that page appears to stop there. The undeleter also asks the bitmap whether a cluster is taken, so a lost page probably makes live clusters look free. A recovery engine meets bad sectors routinely, and losing 64 KiB of metadata for one of them is too much.

I keep the full page as the first attempt, because it is the cheap path on a healthy volume. Only when it fails do I read the single sector that holds the requested byte, using `geometry_.bytes_per_sector`. The cache then holds a piece of either size, so a hit has to be decided by `page.at` and `page.bytes.size()` instead of by comparing `page.at` with the page start. The alternative is to fill the page sector by sector and leave zeros where a read fails. I reject it because `Page` has nowhere to record which sectors failed. `BitmapWord` would then report a word of zeros as successfully read, when it should return false for bytes that could not be read.

Take 512-byte sectors, a bad sector at 65536 and a request for byte 70000. Today the read of the page at 65536 fails and the result is `nullptr`. With the fallback, the sector at 69632 is loaded and the byte is found 368 bytes in. `BitmapWord` has to follow, because its bound uses `at % kPage`. For the same offset it computes 4464 + 8 = 4472, which exceeds a cached piece of 512 bytes, so it would refuse a word that was read correctly. Measured from `bitmap_page_.at`, the sum is 376 and the word is accepted.

A four-byte FAT entry and an eight-byte bitmap word are both aligned, and the sector size is a power of two of at least 512 bytes, so neither can straddle two sectors. The pointer arithmetic in `FatEntry` therefore stays safe with the smaller piece. If the sector read fails too, nothing stays cached and the result is still `nullptr`, at the price of a second read attempt per call. Once a sector is cached, further requests inside it need no read, whereas today every request in a damaged page repeats the failing 64 KiB read. Moving to another sector of that page tries the full page again first. Near the volume's end, the bytes past it are still zeroed in whichever piece is loaded.

A test does not need a faulty device. `ExFatVolume` takes the volume size separately from the handle, so a file shorter than the stated size makes the page read come back short. Entries in sectors that the file holds completely should give their stored values, and entries past the file's end should still give 0. The same setup should cover bitmap bits through `InUse`, and `BitmapWordFree` on a free word that lies beyond the first sector of its page, since that case exercises the changed bound.

@@ -58,24 +58,28 @@
 }
 
 // One 64 KiB page aligned down is kept per cache: a byte at 70000 loads the page at 65536 and is
-// found 4464 bytes in; only the one byte at the returned pointer is sure to be inside the page.
+// found 4464 bytes in. When the page cannot be read whole, only the byte's own sector is kept: with
+// 512-byte sectors that is the one at 69632, and the byte is found 368 bytes in. Only the one byte
+// at the returned pointer is sure to be inside what is kept.
 const uint8_t* ExFatVolume::PageByte(Page& page, uint64_t at) {
-    const uint64_t start = at / kPage * kPage;
-    if (page.at != start) {
-        // The page is zeroed first, so bytes past the volume's end read as zero in its last page.
-        page.bytes.assign(kPage, 0);
-        const uint64_t left = volume_bytes_ > start ? volume_bytes_ - start : 0;
-        const size_t want = size_t(std::min<uint64_t>(kPage, left));
-        if (want == 0 || handle_->ReadAt(start, page.bytes.data(), want) != int64_t(want)) {
-            // A failed read leaves no page cached, so the next call reads again instead of using
-            // stale bytes.
-            page.at = UINT64_MAX;
-            return nullptr;
-        }
-        page.at = start;
-    }
-    const size_t inside = size_t(at - start);
-    return inside < page.bytes.size() ? page.bytes.data() + inside : nullptr;
+    if (page.at == UINT64_MAX || at < page.at || at - page.at >= page.bytes.size()) {
+        // When both reads fail nothing stays cached, so the next call reads again instead of using
+        // stale bytes.
+        page.at = UINT64_MAX;
+        for (const uint64_t span : {uint64_t(kPage), uint64_t(geometry_.bytes_per_sector)}) {
+            const uint64_t start = at / span * span;
+            // The bytes are zeroed first, so those past the volume's end read as zero.
+            page.bytes.assign(size_t(span), 0);
+            const uint64_t left = volume_bytes_ > start ? volume_bytes_ - start : 0;
+            const size_t want = size_t(std::min(span, left));
+            if (want != 0 && handle_->ReadAt(start, page.bytes.data(), want) == int64_t(want)) {
+                page.at = start;
+                break;
+            }
+        }
+        if (page.at == UINT64_MAX) return nullptr;
+    }
+    return page.bytes.data() + size_t(at - page.at);
 }
 
 uint32_t ExFatVolume::FatEntry(uint32_t c) {
@@ -107,9 +111,9 @@
     const uint64_t byte = uint64_t(c - 2) / 8;
     if (byte + 8 > bitmap_bytes_) return false;
     const uint64_t at = geometry_.ClusterOffset(bitmap_cluster_) + byte;
-    // Eight bytes from a multiple of eight never cross a page.
+    // Eight bytes from a multiple of eight never cross a page, nor a sector kept in its place.
     const uint8_t* p = at % 8 == 0 ? PageByte(bitmap_page_, at) : nullptr;
-    if (!p || size_t(at % kPage) + 8 > bitmap_page_.bytes.size()) return false;
+    if (!p || at - bitmap_page_.at + 8 > bitmap_page_.bytes.size()) return false;
     // The bytes are assembled little-endian, so bit k of word is cluster c + k.
     for (int k = 7; k >= 0; --k) word = word << 8 | p[k];
     return true;
